The settings a running daemon keeps until its restart, its port and its API key, are spelled out separately where they are laid over the stored settings, where the restart notice collects the names of what waits, and where it chooses between "take" and "takes". These places can drift apart, and then callers would reach the daemon by one set of settings while the notice reports another. `daemon_restart_pending` also words the whole notice only to discard it. State those settings once and let the overlay, the notice and the pending check follow from that. Results and notice text stay as they are.

The running daemon's record is used in two ways here. `daemon_in_use_in` starts from `effective_daemon_config(config)` and overwrites `port` and `api_key` with the recorded values, so that callers reach the daemon where it actually is. `daemon_restart_notice` compares the same two members with the stored ones and words a sentence about what waits for a restart. These are two views of one fact: which settings the daemon holds on to until it starts again.

That fact is written down as such only in the header's comment, not anywhere in the code itself. The overlay names the two members in two assignments. The notice names them in two `if` statements that build `waiting`, and then names them again in `both`, which repeats both inequalities only to choose the verb. Nothing ties these places together. If somebody extended the overlay and forgot the notice, the program would use a recorded value without saying that the stored one is waiting. If `both` were forgotten, the sentence would simply have the wrong verb.

`daemon_restart_pending` adds a smaller awkwardness. It calls `daemon_restart_notice(config).has_value()`, so a yes-or-no question goes through assembling the names and formatting a long sentence that is thrown away at once. The cost is small, but the dependency points the wrong way: the wording should rest on the comparison, whereas here the comparison can only be had through the wording.

I therefore want a single table, `kHeldSettings`, with one entry per setting. An entry carries the name shown to people, a function that tells whether the stored and the running value are the same, and a function that puts the running value into a `DaemonConfig`. The overlay walks the table and calls `take`, and the comparison walks it and calls `same`. Whatever is laid over is then also what gets compared, because both come from the same entry.

Writing the two functions by hand for each entry would leave room for a slip inside the entry itself, such as comparing one member and assigning another. I avoid that with a small function template, `held_setting`, which takes the two member pointers as template arguments and produces both lambdas from them. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Each entry is then one line that pairs a member of `DaemonConfig` with a member of `DaemonInUse` and gives the name.

A lighter alternative is a struct with two booleans, filled by one comparison and read by both the notice and the pending check. That would remove the repeated inequalities in `both`, but the overlay would still list its members on its own, and the overlay and the notice are the pair whose agreement matters most. Another alternative is to overlay a copy of the stored section and compare the two `DaemonConfig` values with `==`. That answers the pending question, but it cannot say which setting waits, and the notice needs the names.

On top of the table sits `waiting_settings`, which returns the names of the entries whose values differ, in table order. With `daemon.port` placed before `daemon.api_key`, the order in the sentence remains the present one. An empty result means that nothing waits, which replaces the check on the empty string. The verb follows from `waiting.size() > 1`, which for two settings is exactly the condition that `both` expresses now.

Take a stored port of 9191 and a running port of 9090 with equal keys. Today `waiting` becomes "daemon.port", `both` is false, and the sentence says that the saved daemon.port takes effect when the daemon is restarted. With the table, `waiting_settings` returns the single name "daemon.port", the joined text is that name, the size is 1, and the verb is "takes". The sentence is the same, character for character.

If the keys differ as well, the present code appends " and daemon.api_key" to the first name and `both` is true, so the sentence reads "daemon.port and daemon.api_key take effect". With the table, the list holds two names, `joined_names` puts " and " between them, and the size of 2 gives "take". If only the key differs, today's conditional picks "daemon.api_key" without the conjunction. The joining loop does the same, because it adds " and " only when something already stands in front. If both values match, the list is empty and the notice is `std::nullopt`, as now.

`daemon_restart_pending` can then ask directly: it looks up the running daemon for `base_dir()`, answers false when there is none, and otherwise answers whether `waiting_settings` is non-empty. Those are the same two conditions under which the notice returns `std::nullopt` today, so the answer cannot change for any configuration. The two functions still each perform their own lookup, which I leave alone: they are separate calls, and the daemon may stop between them.

The table has a limit that I should be honest about. It makes the overlay and the comparison agree, but it does not make a further setting free: the value also needs a member in `DaemonInUse`, and the record itself has to carry it. Likewise `joined_names` would write "a and b and c" for three names, which is clumsy. I do not add a comma rule now, since two settings can never reach it. The comment at the top of the source, which describes the overlay and the comparison, should say where both take their settings from.

Callers see nothing new. The configuration routes and the GUI configuration command show the notice when there is one, while the compose and native-environment code use the overlaid section, and all of them keep their signatures and results. A test should record a daemon on a port that the test process really listens on, then check the notice's exact text for a differing port, a differing key and both, and check its absence when they match. In each case `daemon_restart_pending` should agree with whether a notice exists. One more check should confirm that `daemon_in_use` takes the recorded port and key and leaves `telemetry_interval_minutes` and `backup_schedule` as stored.

@@ -2,12 +2,16 @@
  * Keeps a small JSON record of a daemon's process id, port and key, and checks it against the
  * ports that process listens on now. The writer stores its own process id; readers pass through
  * running_daemon_in, which drops a record that no longer matches. What is left is laid over the
- * stored settings to reach the daemon, or compared with them to word a restart notice. The
- * functions without a base parameter work on base_dir().
+ * stored settings to reach the daemon, or compared with them to word a restart notice; both take
+ * the settings concerned from kHeldSettings. The functions without a base parameter work on
+ * base_dir().
  */
 #include "config/daemon_in_use.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,32 @@
 namespace {
 
 constexpr std::size_t kMaxRecordBytes = 4096;
+
+// A setting the daemon reads once, at its start: until its restart it serves with the recorded
+// value, whatever has been stored since.
+struct HeldSetting {
+  std::string_view name;  // as the restart notice gives it
+  bool (*same)(const DaemonConfig& stored, const DaemonInUse& running);
+  void (*take)(DaemonConfig& daemon, const DaemonInUse& running);
+};
+
+// Both functions come from the one pair of members, so what is laid over is what is compared.
+template <auto StoredMember, auto RunningMember>
+constexpr HeldSetting held_setting(std::string_view name) {
+  return {name,
+          [](const DaemonConfig& stored, const DaemonInUse& running) {
+            return stored.*StoredMember == running.*RunningMember;
+          },
+          [](DaemonConfig& daemon, const DaemonInUse& running) {
+            daemon.*StoredMember = running.*RunningMember;
+          }};
+}
+
+// In the order the restart notice names them.
+constexpr std::array kHeldSettings{
+    held_setting<&DaemonConfig::port, &DaemonInUse::port>("daemon.port"),
+    held_setting<&DaemonConfig::api_key, &DaemonInUse::api_key>("daemon.api_key"),
+};
 
 fs::path record_path(const fs::path& base) { return base / kDaemonInUseFile; }
 
@@ -49,6 +79,25 @@
   // Zero is what both fields hold by default, so it counts as not recorded.
   if (!record || record->pid == 0 || record->port == 0) return std::nullopt;
   return std::move(*record);
+}
+
+// The names of the settings whose stored value waits for the daemon's restart; empty when the
+// daemon already serves with what is stored.
+std::vector<std::string_view> waiting_settings(const DaemonConfig& stored, const DaemonInUse& running) {
+  std::vector<std::string_view> waiting;
+  for (const HeldSetting& setting : kHeldSettings) {
+    if (!setting.same(stored, running)) waiting.push_back(setting.name);
+  }
+  return waiting;
+}
+
+std::string joined_names(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += " and ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -86,8 +135,7 @@
 DaemonConfig daemon_in_use_in(const fs::path& base, const ZentrixConfig& config) {
   DaemonConfig daemon = effective_daemon_config(config);
   if (const auto running = running_daemon_in(base)) {
-    daemon.port = running->port;
-    daemon.api_key = running->api_key;
+    for (const HeldSetting& setting : kHeldSettings) setting.take(daemon, *running);
   }
   return daemon;
 }
@@ -99,20 +147,19 @@
 std::optional<std::string> daemon_restart_notice(const ZentrixConfig& config) {
   const auto running = running_daemon_in(base_dir());
   if (!running) return std::nullopt;
-  const DaemonConfig stored = effective_daemon_config(config);
-  std::string waiting;
-  if (stored.port != running->port) waiting = "daemon.port";
-  if (stored.api_key != running->api_key) waiting += waiting.empty() ? "daemon.api_key" : " and daemon.api_key";
+  const auto waiting = waiting_settings(effective_daemon_config(config), *running);
   if (waiting.empty()) return std::nullopt;
-  const bool both = stored.port != running->port && stored.api_key != running->api_key;
   // Stored port 9191 against a running 9090 with the same key reads "runs on port 9090" and "the
   // saved daemon.port takes effect".
   return fmt::format("The daemon runs on port {} with the key it started with: the saved {} {} effect when the "
                      "daemon is restarted. Until then everything reaches the daemon as it runs; restart the native "
                      "services after the daemon's restart, so that they ask it for tokens where it then listens.",
-                     running->port, waiting, both ? "take" : "takes");
+                     running->port, joined_names(waiting), waiting.size() > 1 ? "take" : "takes");
 }
 
-bool daemon_restart_pending(const ZentrixConfig& config) { return daemon_restart_notice(config).has_value(); }
+bool daemon_restart_pending(const ZentrixConfig& config) {
+  const auto running = running_daemon_in(base_dir());
+  return running && !waiting_settings(effective_daemon_config(config), *running).empty();
+}
 
 }  // namespace zentrix::config
